The test for upgrades bought during a running power-up expects the same stored speed and capacity in every case, so a value left by an earlier case can hide a missing write. It also never buys a second level under the same bonus. Please cover both.

The test grants the first level of speed and of capacity in every case, then expects 5 under "0PlayerSpeed" and 3 under "0Maximum_CapacityTo_Hold_Pizza". Those two numbers do not depend on the case. The fixture keeps one store for the whole test, so once the first case has written 5 and 3, the later cases find them there whether or not their own rewards store anything. The check does catch a bonus that leaks into the store, since 10 or 13 would fail, but it misses a reward that skips the write while a power-up is running.

The test also stops after one grant. The comment above it says that the reward replaces the live value and puts the bonus back on top, which makes speed 5 + 5 = 10. A single grant does not show what happens when the live value already comes from an earlier reward under the same bonus, and that is where a bonus could be added twice or lost.

Granting the second level at the end of each case closes both gaps. The fixture's tables hold 5 then 6 for speed and 3 then 4 for capacity, so each second value is one above the first, and the expected live values are c.speed + 1 and c.capacity + 1. With both power-ups running, speed goes from 10 to 11 and capacity from 13 to 14, while the store holds 6 and 4. The next case then starts with 6 and 4 stored. If its first reward fails to write, the existing checks read 6 instead of 5 and 4 instead of 3 and fail, whereas today they still read 5 and 3 and pass. Clearing the keys between cases would fix only the leftover values and would say nothing about a second purchase.

Both tables have exactly two levels, so the second grant uses the last one and stays within the table. Each case already has to put the tables back to level 0 before it can grant the first level again, so the extra grant should not disturb the next case. The existing checks stay as they are, and the comment above the test needs to describe the second grant as well.

@@ -274,6 +274,8 @@
 // The reward replaces the live value with the new level and puts the running bonus back on top.
 // For speed, 4 + 5 = 9 becomes 5 + 5 = 10; for capacity, 2 + 10 = 12 becomes 3 + 10 = 13. The
 // stored values stay 5 and 3, because a saved bonus would outlive its power-up.
+// A second level under the same bonus gives 6 + 5 = 11 and 4 + 10 = 14: the bonus is neither added
+// twice nor lost. The store then holds 6 and 4.
 TEST_F(PlayerRewards, ARunningPowerUpKeepsItsBonusOverTheNewLevel) {
     struct Case {
         bool speedPowerUp;
@@ -303,6 +305,17 @@
         EXPECT_EQ(store.getInt("0Maximum_CapacityTo_Hold_Pizza"), 3);
         // When the power-up ends, its bonus comes off the live value: the new level remains.
         if (c.capacityPowerUp) EXPECT_EQ(stack->Maximum_CapacityTo_Hold_Pizza - 10, 3);
+
+        // The second level while the same bonus runs; each table's second value is one above its
+        // first. It also leaves other values in the store, so the next case finds 5 and 3 there
+        // only if its own rewards write them.
+        speed.Reward(*salon->gm);
+        capacity.Reward(*salon->gm);
+
+        EXPECT_EQ(salon->movement->Speed, c.speed + 1) << "the bonus is counted once";
+        EXPECT_EQ(stack->Maximum_CapacityTo_Hold_Pizza, c.capacity + 1) << "the bonus is counted once";
+        EXPECT_EQ(store.getInt("0PlayerSpeed"), 6);
+        EXPECT_EQ(store.getInt("0Maximum_CapacityTo_Hold_Pizza"), 4);
     }
 }
 
